Tool outlines with large corner radii are drawn wrongly. When two neighbouring corners are both rounded and their arcs together need more than the edge between them, the first arc ends past the point where the next one begins. The outline then doubles back along that edge, so the user sees crossed lines instead of a tool. Neighbouring arcs should share an edge that is too short for both, each shrinking in proportion, so that they meet without overlapping. Outlines whose arcs already fit must keep the points they have today.

Redondear handles each corner by itself. For corner i it takes the two edges that leave the vertex, normalises them, computes the interior angle and limits the radius to std::min(la, lb) * std::tan(interior / 2). With that limit, the arc's tangent point can sit anywhere up to the far end of the shorter edge. The limit is right for a single rounded corner between two sharp ones, because nothing else needs the edge.

It is wrong when the neighbouring corner is rounded too. Each edge belongs to two corners, and each of them is allowed the whole length. If the two tangent lengths add up to more than the edge, the exit point of one arc lies beyond the entry point of the next. The result is just a list of points, so whoever draws it joins those two points with a segment that runs backwards.

A square of side 10 with radius 8 on all four corners shows it. The interior angle is 90 degrees, the tangent of its half is 1, and the present limit gives min(8, 10), so the radius stays 8. With vertices (0,0), (10,0), (10,10) and (0,10), the first arc leaves the bottom edge at (8,0) and the second one enters it at (2,0). The outline goes back 6 units along that edge, and the same happens on the other three sides.

The situation is easy to reach. The lathe tools build a radius vector with the same value for every corner of a polygonal insert, so every edge there carries two arcs. In an equilateral triangle of side 10, a radius of 4 needs a tangent length of about 6.93 at each corner, which is about 13.86 on an edge of 10. The present limit for that corner is about 5.77, so it lets the 4 through untouched.

The cure has to look at edges as well as corners, and therefore needs the tangent lengths of both ends before any arc is written. I split the work into two passes. medirEsquina measures one corner and returns its unit vectors, interior angle, radius and tangent length. Redondear then computes one factor per edge with ajuste, and only after that does it write the arcs.

The factor of an edge is 1 when the two tangent lengths fit, and otherwise the edge length divided by their sum. A corner touches two edges, so it takes the smaller of the two factors and applies it to both its radius and its tangent length. The two always scale together, because the tangent length is the radius divided by std::tan(interior / 2). Since neither corner keeps more than the edge's factor allows, their tangent lengths add up to at most the edge, apart from rounding.

For the square, each edge has a sum of 16 and a factor of 0.625, so every radius becomes 5. The first arc now ends at (5,0), the second starts there, and the figure is a circle of radius 5 drawn with chords. With radii 8 and 4 on the first two corners and the others sharp, the shared edge has a sum of 12. The radii become about 6.67 and 3.33, and the arcs meet at x of about 6.67.

A simpler option is to replace the present limit with half of the shorter edge. I reject it because it also shrinks a rounded corner beside a sharp one, which today may use the whole edge and draws correctly. It would also shorten pairs that fit unevenly, such as 8 and 1 on an edge of 10. A single factor for the whole polygon is another option, but one short edge would then reduce corners that have plenty of room.

I keep the present limit as a first step inside medirEsquina, before the sharing. It preserves the result for isolated corners, and it stops an absurdly large radius from taking nearly the whole edge away from its neighbour. With 20 and 5 on an edge of 10, the 20 first drops to 10, and the sharing then gives about 6.67 and 3.33.

Outlines that fit must not move, not even by rounding noise. For that reason ajuste compares against arista * (1 + 1e-9) and returns exactly 1 below that threshold. A square of side 10 with radius 5 is right at the boundary, and there the tangent lengths may add up to a hair more than 10. Multiplying by 1 leaves the radius and the tangent length as they are, so those arcs get the same centres and end points as before.

Sharp corners need no special handling in the sharing step. A corner with no radius, with an edge shorter than 1e-9, or with a nearly zero or nearly straight angle comes back as an empty Esquina, so its tangent length is 0 and its neighbour keeps the edge. Two coincident vertices give a sum of 0 on an edge of length 0. The comparison is then false, so the division is not reached. Entries missing from radios still count as 0.

One consequence remains outside this function. NarizEnPuntoHerramienta places the nose circle from the r it receives, and the lathe code probably passes it the same corner radius that was requested. When Redondear cuts that radius, the drawn circle is smaller than the one being placed. That mismatch already exists with the present limit, and Redondear returns only points, so it has no way to report the radius it used. I leave the shift alone and state the assumption in a comment there. The opening comment also needs care, because it says that angles are in degrees throughout, while the interior angle is in radians.

A test should pin the square with radius 8, checking that the first arc ends at (5,0) and that the second one starts at the same point. The uneven pair of 8 and 4 is worth a case, because it tells proportional sharing from a plain half split. Two more cases guard what must stay: radius 3 on all corners of the same square, and a lone corner with radius 20, which still gets radius 10 because its neighbours are sharp. The triangle with radius 4 should give arcs of radius about 2.89, its inscribed circle.

@@ -1,8 +1,9 @@
 /*
  * Provides plane geometry for drawing tool outlines. It walks polygons by turn angle and edge
- * length, rounds chosen corners into 5-degree chord arcs, shifts a lathe outline onto its
- * nose-circle tool point, and mirrors points into lathe quadrants. Angles are in degrees
- * throughout; the small helpers do the vector arithmetic.
+ * length, rounds chosen corners into 5-degree chord arcs that share an edge too short for both,
+ * shifts a lathe outline onto its nose-circle tool point, and mirrors points into lathe quadrants.
+ * Angles are in degrees, except the interior angle of a corner, which is in radians; the small
+ * helpers do the vector arithmetic.
  */
 #include "ContornoHerramienta.h"
 
@@ -20,6 +21,41 @@
 PuntoContorno mas(PuntoContorno a, PuntoContorno b) { return {a.x + b.x, a.y + b.y}; }
 PuntoContorno por(PuntoContorno a, double k) { return {a.x * k, a.y * k}; }
 double grados(PuntoContorno p) { return std::atan2(p.y, p.x) * 180 / kPi; }
+
+// A corner to be rounded: the unit vectors from the vertex to its two neighbours, the angle between
+// them in radians, the arc radius, and the length the arc takes from each edge. All zero means that
+// the corner stays sharp.
+struct Esquina {
+    PuntoContorno a, b;
+    double interior = 0;
+    double radio = 0;
+    double tangente = 0;
+};
+
+// Measures the corner at `v` by itself, as if both of its edges were free.
+Esquina medirEsquina(PuntoContorno anterior, PuntoContorno v, PuntoContorno siguiente, double r)
+{
+    PuntoContorno a = menos(anterior, v), b = menos(siguiente, v);
+    const double la = largo(a), lb = largo(b);
+    if (r <= 0 || la < 1e-9 || lb < 1e-9) return {};
+    a = por(a, 1 / la);
+    b = por(b, 1 / lb);
+    const double interior = std::acos(std::clamp(a.x * b.x + a.y * b.y, -1.0, 1.0));
+    // A near-zero or near-straight angle would make the tan here and the sin in Redondear
+    // degenerate, so the corner stays sharp.
+    if (interior < 1e-6 || interior > kPi - 1e-6) return {};
+    // A radius too large for the edges is cut down to what they hold.
+    const double radio = std::min(r, std::min(la, lb) * std::tan(interior / 2));
+    return {a, b, interior, radio, radio / std::tan(interior / 2)};
+}
+
+// The factor that makes the arcs at both ends of an edge fit on it. The 1e-9 keeps arcs that just
+// meet at exactly 1. Example: lengths 8 and 8 on an edge of 10 give 0.625.
+double ajuste(double tangenteA, double tangenteB, double arista)
+{
+    const double suma = tangenteA + tangenteB;
+    return suma > arista * (1 + 1e-9) ? arista / suma : 1;
+}
 
 } // namespace
 
@@ -52,38 +88,40 @@
     const size_t n = poligono.size();
     // With fewer than 3 points there are no proper corners, so the outline is returned as given.
     if (n < 3) return poligono;
+    std::vector<Esquina> esquinas;
+    for (size_t i = 0; i < n; ++i) {
+        // Corners beyond the end of `radios` stay sharp.
+        const double r = i < radios.size() ? radios[i] : 0;
+        esquinas.push_back(medirEsquina(poligono[(i + n - 1) % n], poligono[i], poligono[(i + 1) % n], r));
+    }
+    // ajustes[i] belongs to the edge from corner i to the next one.
+    std::vector<double> ajustes;
+    for (size_t i = 0; i < n; ++i) {
+        const size_t j = (i + 1) % n;
+        const double arista = largo(menos(poligono[j], poligono[i]));
+        ajustes.push_back(ajuste(esquinas[i].tangente, esquinas[j].tangente, arista));
+    }
     Contorno resultado;
     for (size_t i = 0; i < n; ++i) {
         const PuntoContorno v = poligono[i];
-        PuntoContorno a = menos(poligono[(i + n - 1) % n], v), b = menos(poligono[(i + 1) % n], v);
-        const double la = largo(a), lb = largo(b);
-        // Corners beyond the end of `radios` stay sharp.
-        const double r = i < radios.size() ? radios[i] : 0;
-        if (r <= 0 || la < 1e-9 || lb < 1e-9) {
+        const Esquina& e = esquinas[i];
+        if (e.radio <= 0) {
             resultado.push_back(v);
             continue;
         }
-        a = por(a, 1 / la);
-        b = por(b, 1 / lb);
-        const double interior = std::acos(std::clamp(a.x * b.x + a.y * b.y, -1.0, 1.0));
-        // A near-zero or near-straight angle would make tan and sin below degenerate, so the
-        // corner stays sharp.
-        if (interior < 1e-6 || interior > kPi - 1e-6) {
-            resultado.push_back(v);
-            continue;
-        }
-        // A radius too large for the edges is cut down to what they hold.
-        const double radio = std::min(r, std::min(la, lb) * std::tan(interior / 2));
-        PuntoContorno bisectriz = mas(a, b);
+        // The tighter of the two edges decides, so the arc fits on both.
+        const double factor = std::min(ajustes[(i + n - 1) % n], ajustes[i]);
+        const double radio = e.radio * factor, tangente = e.tangente * factor;
+        PuntoContorno bisectriz = mas(e.a, e.b);
         bisectriz = por(bisectriz, 1 / largo(bisectriz));
         // The center lies on the bisector at radio/sin(interior/2). Example: 90 degrees with radio
         // 4 puts it about 5.66 from the vertex.
-        const PuntoContorno centro = mas(v, por(bisectriz, radio / std::sin(interior / 2)));
-        const PuntoContorno entrada = mas(v, por(a, radio / std::tan(interior / 2)));
-        const PuntoContorno salida = mas(v, por(b, radio / std::tan(interior / 2)));
+        const PuntoContorno centro = mas(v, por(bisectriz, radio / std::sin(e.interior / 2)));
+        const PuntoContorno entrada = mas(v, por(e.a, tangente));
+        const PuntoContorno salida = mas(v, por(e.b, tangente));
         double desde = grados(menos(entrada, centro)), hasta = grados(menos(salida, centro));
         // The arc sweeps the exterior angle, on the side the outline turns.
-        const double giro = (a.x * b.y - a.y * b.x) < 0 ? 1 : -1;
+        const double giro = (e.a.x * e.b.y - e.a.y * e.b.x) < 0 ? 1 : -1;
         // The sweep is brought to the sign of `giro`, so the arc always runs the short way around
         // the corner.
         double barrido = hasta - desde;
@@ -97,6 +135,8 @@
 Contorno NarizEnPuntoHerramienta(const Contorno& redondeado, PuntoContorno ladoA, PuntoContorno ladoB, double r)
 {
     if (r <= 0) return redondeado;
+    // The shift assumes that the tip was rounded with the full r. Where Redondear had to cut that
+    // radius, the circle it drew is smaller than the one placed here.
     // Both sides must be non-zero vectors, since each is divided by its length.
     const PuntoContorno a = por(ladoA, 1 / largo(ladoA)), b = por(ladoB, 1 / largo(ladoB));
     const double interior = std::acos(std::clamp(a.x * b.x + a.y * b.y, -1.0, 1.0));
